If the copy of the secrets that this run writes to is deleted in a keyring manager, or the Secret Service restarts while the application runs, the keychain goes on addressing objects and a session that the service no longer has. Later changes can then be refused until the application quits, and they are lost with it. A write in that situation should find the folder's current copies, or make a new one in the default keyring, and succeed. It must not open an unlock window, must leave a locked keyring alone, and must still end within the write time-out.

A start gathers a `Connection`: the libsecret service, the default collection and the item proxies in `copies`. From then on `writeItems` works only with that. If `copies` is not empty it calls `secret_item_set_secret` on each item, and otherwise it creates an item in `defaultCollection`. The first failure of any kind ends the write with `done(false)`.

That is right for a refusal but wrong for an object that no longer exists. A refusal such as a locked keyring can clear up, and the next try then succeeds with the same item. A deleted item never comes back, and a failed write leaves `connection->copies` as it was, so the next write addresses the same dead object. `Keychain` keeps refused items in memory and tries again on the next change or at the application's end, so each of those tries fails too, and the run's secrets go when the process does.

A restarted service leads to the same place by another road. The `SecretService` object was opened against the earlier process, and the session that encrypts secrets in transit was negotiated with it. The new process probably knows nothing of that session, so it rejects a secret sent under it even if the item's path still exists. Nothing in `writeItems` notices that the process at the other end has changed.

One fix would be to drop an item from `copies` when the service says it is unknown, and to create a new one when none are left. It is small, but it trusts the error code completely and does nothing for a stale session. It could also create a second copy beside one that merely moved. I prefer to treat the error as a hint and then ask the service what it holds. `Inquiry` already asks that question for a start: it opens a fresh connection, searches, reads the default alias and returns a new `Connection`. Reusing it means that a write and a start agree on which copies count.

The one part of `Inquiry` that a write must not inherit is the unlock. At a start, finding only locked copies makes the service ask the user for a password, which is reasonable when the application opens. Doing that because some setting changed in the middle of a run would be a surprise. So the inquiry takes a `WhenLocked` value: starts keep `AskUser` as the default, and a write passes `NotGiven`, which reports locked copies through the existing `notGiven()` path. The write is then refused, and the existing console line about a secret that was not given can now appear during a run as well.

There are two triggers for looking again. For a restart I compare the service's unique bus name with the one recorded when the inquiry finished with `Read`. The proxy tracks its owner, so this check needs no failed call and no guess about how a given service words a missing session. I record the name at the end of the inquiry because the service has answered by then, so an owner should be known. If the service has gone altogether, the name is empty, which also differs, and the inquiry finds out whether the service can be reached.

For a deleted object I go by the error. `isGone` accepts libsecret's `SECRET_ERROR_NO_SUCH_OBJECT` and the three D-Bus errors for an unknown object, interface or method, since services may differ in how they answer for a path that is no longer registered. Accepting the unknown-method error is broad, but it does no harm here: if the service really lacks the method, the search finds the same item, the second attempt fails the same way, and the write ends as refused. `m_lookedAnew` allows one new look per write, so this cannot loop.

With several copies the counting has to change a little. Today the first failure ends everything. A refusal should still do that, but a missing copy should let the other answers arrive first, because starting a second round while the first is still out would mix their counts. So `copyAnswered` remembers that a copy was gone and decides when `m_remaining` reaches zero. The surviving copies are then written a second time with the same value, which is harmless.

Take one copy that the user deletes while the default keyring is unlocked. At present `remaining` is 1, `secret_item_set_secret_finish` fails, `done(false)` runs, and the dead item is still in `copies` for the next change. With the new behaviour the same failure counts as gone, the inquiry reports `Read` with no copies and a default collection, `createCopy` stores the whole item set there, and `done(true)` runs. The new item joins `copies`, so the next change goes straight to it.

Take two copies of which one is deleted. At present the failure of the deleted one gives `done(false)` even if the other has already taken the secret, and it does so on every later write. With the new behaviour the survivor takes the value, the inquiry returns just that copy, it is written once more, and the result is `done(true)`.

A locked default collection needs a separate guard. Some services may not show the items of a locked collection, so an inquiry can come back with no copies although one is there. Creating an item at that point would risk a duplicate or a prompt. `canTake` therefore accepts a newly found connection only if it has copies or an unlocked default collection. When it does not, the old `Connection` stays in place with its old owner or dead items, so the next write looks again and succeeds once the keyring is open. The check applies only after a new look, so an ordinary first copy is created as it is today.

The found contents are not merged into the run. `writeItems` receives the complete set and already replaces each copy whole, so copies found later are treated the same way. The stored form must not change either: the Base64 of compact JSON, with the `text/plain` content type, simply moves into `encode` beside `decode`. If a new look turns up copies, the folder's marker is written as well, as it is when a first copy is created.

The time limit stays with the timer in `writeItems`, which covers the first attempt, the new look and the second attempt together. Since the inquiry cannot be cancelled from outside, its answer may arrive after the write has ended, so its callback checks `m_done` before touching the shared `Connection`. The new state is moved into the existing `Connection` object, since the keychain holds that object and later writes have to see it. A created item that arrives too late is released, as before.

The state now spans several asynchronous steps, so I would turn `Write` from a small struct into a class shaped like `Inquiry`, and leave `writeItems` with the timer and the start. Tests should delete the only copy and expect one new item holding the complete set, delete one of two and expect the write to succeed, and restart the service between two writes. They should also lock the keyring after a restart and expect a refusal without a prompt, followed by success once it is unlocked. A service that answers each `SetSecret` call with an unknown method should still give exactly one `done(false)`.

@@ -90,6 +90,25 @@
 bool isCancellation(const GError *error)
 {
     return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Whether the service says that the object called is not there (any more): in the Secret
+// Service's own words, or in those of the D-Bus library that the service is made with.
+bool isGone(const GError *error)
+{
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// The unique bus name of the process that is the service now; empty when none is.
+QString ownerOf(SecretService *service)
+{
+    gchar *owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service));
+    const QString name = QString::fromUtf8(owner);
+    g_free(owner);
+    return name;
 }
 
 // Qt runs the default GLib context where its event dispatcher is GLib's (Debian's Qt,
@@ -138,6 +157,14 @@
     return document.object();
 }
 
+// The secret of the items, in QtKeychain's form, which earlier versions read: Base64
+// text, its "type" attribute says so.
+Value encode(const QJsonObject &items)
+{
+    const QByteArray secret = QJsonDocument(items).toJson(QJsonDocument::Compact).toBase64();
+    return Value(secret_value_new(secret.constData(), secret.size(), "text/plain"));
+}
+
 QString objectPath(gpointer proxy)
 {
     return QString::fromUtf8(g_dbus_proxy_get_object_path(G_DBUS_PROXY(proxy)));
@@ -165,6 +192,9 @@
     Ref<SecretService> service;
     Ref<SecretCollection> defaultCollection;
     std::vector<Ref<SecretItem>> copies;
+    // The service's unique bus name when it gave the above: another one since then is a
+    // service started anew, which does not know this session.
+    QString owner;
 };
 
 namespace {
@@ -173,18 +203,26 @@
 using Survey = SecretServiceKeychain::Survey;
 using Surveyed = std::function<void(const Survey &, std::shared_ptr<Connection>)>;
 
-// One start's questions about a data folder's secret, asked together and answered
-// by a deadline. Giving up cancels what is still out, but for an unlock that the
+// What an inquiry does where only locked copies exist.
+enum class WhenLocked {
+    AskUser,  // has the service ask the user to unlock them
+    NotGiven, // leaves them alone: they count as not given
+};
+
+// One start's questions about a data folder's secret, or those of a write that finds
+// its store gone (see Write), asked together and answered by a deadline. Giving up
+// cancels what is still out, but for an unlock that the
 // service is asking the user for: its window stays (dismissing it from here makes
 // GNOME Keyring 42 abort), and an unlock that completes later reads the secrets for
 // `late`, when given. Other answers that come later find it finished.
 class Inquiry : public std::enable_shared_from_this<Inquiry>
 {
 public:
-    Inquiry(const QString &dataFolder, Surveyed done, Surveyed late)
+    Inquiry(const QString &dataFolder, Surveyed done, Surveyed late, WhenLocked whenLocked)
         : m_folder(dataFolder)
         , m_done(std::move(done))
         , m_late(std::move(late))
+        , m_whenLocked(whenLocked)
         , m_cancellable(g_cancellable_new())
         , m_connection(std::make_shared<Connection>())
     {
@@ -262,8 +300,10 @@
             return;
         if (!m_unlocked.empty())
             read(std::move(m_unlocked));
+        else if (!m_locked.empty() && m_whenLocked == WhenLocked::AskUser)
+            unlock();
         else if (!m_locked.empty())
-            unlock();
+            notGiven();
         else
             finish(Survey::Read); // none anywhere
     }
@@ -430,6 +470,8 @@
             m_survey.items = QJsonObject();
             m_survey.copies = 0;
             m_connection->copies.clear();
+        } else {
+            m_connection->owner = ownerOf(m_connection->service.get());
         }
         // Whatever is still out goes, but for the unlock (see above).
         g_cancellable_cancel(m_cancellable.get());
@@ -449,6 +491,7 @@
     QString m_folder;
     Surveyed m_done;
     Surveyed m_late;
+    WhenLocked m_whenLocked;
     Cancellable m_cancellable;
     std::shared_ptr<Connection> m_connection;
     QObject m_context; // the deadlines'
@@ -463,27 +506,159 @@
     std::vector<Ref<SecretItem>> m_reading;
 };
 
-void surveyFolder(const QString &dataFolder, int deadlineMs, Surveyed done, Surveyed late = {})
-{
-    auto inquiry = std::make_shared<Inquiry>(dataFolder, std::move(done), std::move(late));
+void surveyFolder(const QString &dataFolder, int deadlineMs, Surveyed done, Surveyed late = {},
+                  WhenLocked whenLocked = WhenLocked::AskUser)
+{
+    auto inquiry = std::make_shared<Inquiry>(dataFolder, std::move(done), std::move(late), whenLocked);
     inquiry->start(deadlineMs);
 }
 
-// One write to the service: ends once, with the first failure, when every copy took
-// the secret, or when the time-out cancels what is still out.
-struct Write {
-    std::function<void(bool)> done;
-    Cancellable cancellable{g_cancellable_new()};
-    int remaining = 0;
+// One write to the service: ends once, with the first refusal, when every copy took
+// the secret, or when the time-out cancels what is still out. Where the store it knows
+// is gone (a copy deleted in a keyring manager, a service started anew), it asks the
+// service about the folder once more, as a start does but never for an unlock, and
+// writes to what is there now.
+class Write : public std::enable_shared_from_this<Write>
+{
+public:
+    Write(const QString &dataFolder, const QJsonObject &items, std::shared_ptr<Connection> connection, int timeoutMs,
+          std::function<void(bool)> done)
+        : m_folder(dataFolder)
+        , m_value(encode(items))
+        , m_connection(std::move(connection))
+        , m_timeoutMs(timeoutMs)
+        , m_done(std::move(done))
+        , m_cancellable(g_cancellable_new())
+    {
+    }
+
+    void start()
+    {
+        if (ownerOf(m_connection->service.get()) != m_connection->owner)
+            lookAnew();
+        else
+            send();
+    }
 
     void end(bool ok)
     {
-        if (const std::function<void(bool)> call = std::exchange(done, {})) {
+        if (const std::function<void(bool)> done = std::exchange(m_done, {})) {
             if (!ok)
-                g_cancellable_cancel(cancellable.get());
-            call(ok);
+                g_cancellable_cancel(m_cancellable.get());
+            done(ok);
         }
     }
+
+private:
+    void send()
+    {
+        if (!m_connection->copies.empty())
+            replaceCopies();
+        else if (m_connection->defaultCollection)
+            createCopy();
+        else
+            end(false);
+    }
+
+    void replaceCopies()
+    {
+        auto self = shared_from_this();
+        m_remaining = int(m_connection->copies.size());
+        m_anyGone = false;
+        for (const Ref<SecretItem> &copy : m_connection->copies) {
+            secret_item_set_secret(copy.get(), m_value.get(), m_cancellable.get(), finishCall,
+                                   completion([self](GObject *source, GAsyncResult *result) {
+                                       GError *error = nullptr;
+                                       const bool taken =
+                                           secret_item_set_secret_finish(SECRET_ITEM(source), result, &error);
+                                       self->copyAnswered(taken, error);
+                                   }));
+        }
+    }
+
+    // Frees the error. A refusal ends the write at once; a copy that is gone waits for
+    // the others' answers, so that only one round of calls is out at a time.
+    void copyAnswered(bool taken, GError *error)
+    {
+        const bool gone = error && isGone(error);
+        if (error)
+            g_error_free(error);
+        if (!m_done)
+            return;
+        if (!taken && !gone)
+            return end(false);
+        m_anyGone = m_anyGone || gone;
+        if (--m_remaining > 0)
+            return;
+        if (m_anyGone)
+            lookAnew();
+        else
+            end(true);
+    }
+
+    // A first copy, in the default collection (replacing one that came meanwhile).
+    void createCopy()
+    {
+        auto self = shared_from_this();
+        const Attributes attributes = attributesOf(m_folder, true);
+        secret_item_create(m_connection->defaultCollection.get(), nullptr, attributes.get(), kService, m_value.get(),
+                           SECRET_ITEM_CREATE_REPLACE, m_cancellable.get(), finishCall,
+                           completion([self](GObject *, GAsyncResult *result) {
+                               GError *error = nullptr;
+                               Ref<SecretItem> item(secret_item_create_finish(result, &error));
+                               const bool gone = error && isGone(error);
+                               if (error)
+                                   g_error_free(error);
+                               if (!self->m_done)
+                                   return; // timed out meanwhile: the next write finds it
+                               if (gone)
+                                   return self->lookAnew();
+                               if (!item)
+                                   return self->end(false);
+                               self->m_connection->copies.push_back(std::move(item));
+                               markKeptByService(self->m_folder);
+                               self->end(true);
+                           }));
+    }
+
+    // Once per write: a store that is gone again right after counts as refusing.
+    void lookAnew()
+    {
+        if (std::exchange(m_lookedAnew, true))
+            return end(false);
+        auto self = shared_from_this();
+        surveyFolder(m_folder, m_timeoutMs,
+                     [self](const Survey &found, std::shared_ptr<Connection> connection) {
+                         if (!self->m_done)
+                             return; // timed out meanwhile
+                         // The old connection stays then, and the next write looks again.
+                         if (found.outcome != Survey::Read || !canTake(*connection))
+                             return self->end(false);
+                         if (found.copies > 0)
+                             markKeptByService(self->m_folder);
+                         *self->m_connection = std::move(*connection);
+                         self->send();
+                     },
+                     {}, WhenLocked::NotGiven);
+    }
+
+    // Whether what was found anew can be written to. A locked default collection may
+    // hold a copy that the service does not show: no other is made beside it.
+    static bool canTake(const Connection &found)
+    {
+        return !found.copies.empty()
+            || (found.defaultCollection && !secret_collection_get_locked(found.defaultCollection.get()));
+    }
+
+    QString m_folder;
+    Value m_value;
+    std::shared_ptr<Connection> m_connection; // the keychain's own, renewed in place
+    int m_timeoutMs;
+    std::function<void(bool)> m_done; // empty once the write has ended
+    Cancellable m_cancellable;
+    int m_remaining = 0;
+    bool m_anyGone = false;
+    bool m_lookedAnew = false;
 };
 
 } // namespace
@@ -499,60 +674,14 @@
 
 void SecretServiceKeychain::writeItems(const QString &dataFolder, const QJsonObject &items, std::function<void(bool)> done)
 {
-    auto write = std::make_shared<Write>();
-    write->done = std::move(done);
+    auto write = std::make_shared<Write>(dataFolder, items, m_connection, m_timeoutMs, std::move(done));
     std::weak_ptr<Write> weak = write;
     QTimer::singleShot(m_timeoutMs, m_context.get(), [weak] {
         if (const std::shared_ptr<Write> w = weak.lock())
             w->end(false);
     });
 
-    // QtKeychain's form, which earlier versions read: Base64 text, its "type" attribute says so.
-    const QByteArray secret = QJsonDocument(items).toJson(QJsonDocument::Compact).toBase64();
-    const Value value(secret_value_new(secret.constData(), secret.size(), "text/plain"));
-    std::shared_ptr<Connection> connection = m_connection;
-
-    if (!connection->copies.empty()) {
-        write->remaining = int(connection->copies.size());
-        for (const Ref<SecretItem> &copy : connection->copies) {
-            secret_item_set_secret(copy.get(), value.get(), write->cancellable.get(), finishCall,
-                                   completion([write](GObject *source, GAsyncResult *result) {
-                                       GError *error = nullptr;
-                                       if (!secret_item_set_secret_finish(SECRET_ITEM(source), result, &error)) {
-                                           if (error)
-                                               g_error_free(error);
-                                           return write->end(false);
-                                       }
-                                       if (--write->remaining == 0)
-                                           write->end(true);
-                                   }));
-        }
-        return;
-    }
-    // A first copy, in the default collection (replacing one that came meanwhile).
-    if (!connection->defaultCollection) {
-        write->end(false);
-        return;
-    }
-    const Attributes attributes = attributesOf(dataFolder, true);
-    secret_item_create(connection->defaultCollection.get(), nullptr, attributes.get(), kService, value.get(),
-                       SECRET_ITEM_CREATE_REPLACE, write->cancellable.get(), finishCall,
-                       completion([write, connection, dataFolder](GObject *, GAsyncResult *result) {
-                           GError *error = nullptr;
-                           SecretItem *item = secret_item_create_finish(result, &error);
-                           if (!item) {
-                               if (error)
-                                   g_error_free(error);
-                               return write->end(false);
-                           }
-                           if (!write->done) {
-                               g_object_unref(item); // timed out meanwhile: the next write finds it
-                               return;
-                           }
-                           connection->copies.emplace_back(item);
-                           markKeptByService(dataFolder);
-                           write->end(true);
-                       }));
+    write->start();
 }
 
 bool SecretServiceKeychain::isAvailable()
